A save can write a settings.json that the store itself refuses at the next start. Nothing compares the new contents with the 4 MiB limit that loading enforces, or checks that they parse. One overlong string value is enough: the save succeeds, the next run moves the file aside, and the player starts from defaults with all progress gone. Contents that loading would refuse must fail the save and leave the file on disk untouched. flush() and saveFailed() should report this like any other failed save, and the log should give the reason and the key of the longest value. Existing failure messages stay.

The loading side has a firm idea of what a good settings file is. After the stat, load() refuses a file whose st_size is greater than kMaxFileBytes, and after the read it refuses a text that parseJsonMembers rejects. Either way it calls moveAside, so none of the values in that file reach the store. The header sets kMaxFileBytes to 4L * 1024 * 1024, which is 4194304 bytes.

The saving side has no such idea. write() hands the result of serialize() straight to writeAll, and then it relies on fsync, close and rename. Each of those steps can report trouble with the disk, but none of them looks at the text. A text of any length goes into the temporary file, and the rename then puts it over the last file that could still be read.

Take a store that holds level = 3 and give it a string called name with 5242880 characters of plain x. The serialized text is 22 bytes longer than the string, so it has 5242902 bytes. Today that text is written and renamed into place, and the save counts as a success. At the next start st_size is above 4194304, so the file is moved aside with the reason "larger than 4194304 bytes". The value of level is lost together with name.

This is worse than a full disk, because a full disk makes the save fail while the old file survives. Here the old file is already replaced by the time anything notices, and the run that did it ended without a warning. The level progress is stored through setIntegerForKey and setBoolForKey in the same store, so an unrelated long string can take a player's whole record with it.

The cause is that the rule for an acceptable file exists on one side only, so I want both sides to ask the same question. A small helper, sizeAllowed, holds the size comparison and its message. A second one, readMembers, applies the size rule and then parses the text. load() uses both of them, and write() passes its own text through readMembers before it touches the disk. If the limit changes later, it changes for reading and writing together.

load() keeps its size test before the read, since the point of that test is not to pull a huge file into memory. The bound also stays the same: exactly 4194304 bytes is accepted and one byte more is refused. Because readMembers repeats the test on the text, a file that grows between the stat and the read is now held to the limit as well. The reason handed to moveAside keeps its wording for an oversized file.

A size test alone would cover the obvious case, but parsing the text is the more honest check. Text read from the file goes back out through RawValue as it is, and strings come from callers with whatever bytes they contain. Whether the parser objects to malformed UTF-8 still has to be checked. With the real parser as the judge I do not have to know, because whatever it refuses at the next start is refused now.

The price is one parse per save. Settings files are probably a few kilobytes, and every save already waits for an fsync of the temporary file, which should cost far more than parsing that much text. I therefore see no need to restrict the parse to large texts or to values of certain types.

I considered leaving the offending value out and saving the rest. That would drop the value the key had in the old file, and it could split a group of keys that a Batch promises to store whole or not at all. Cutting the string short would be no better, as it invents a value nobody set. Refusing the save keeps the old file complete, and it uses a failure path that callers already know: write() returns false, so flush() returns false and saveFailed() becomes true.

Refusal does have a consequence. While the long value stays in memory, later saves contain it too and are refused as well. In the example, a following level = 4 does not reach the disk until name gets a shorter value. After that a single save carries both changes, provided that flush() keeps the store dirty after a failure, which its contract suggests. The comment at the check should say this plainly.

Since one value can hold up the others, the log line has to help find it. On refusal, write() goes through values_ and picks the key whose string or raw text is longest, then names it next to the reason. For the example the line says that the next start could not read the file, gives "larger than 4194304 bytes" in parentheses, and names "name" as the longest value. The walk happens only on this failing path, so an ordinary save does not pay for it.

That makes a third way for write() to fail, and the two existing ones each carry their own saveFailed_ test and log call. I would rather bring them together in one local lambda, fail, that logs only when no earlier save has failed and returns false. The texts for a temporary that cannot be created and for a failed write or rename come out exactly as before. In the latter case the temporary is now unlinked before the line is logged, which is safe because the cause is already held in err.

The check belongs at the very start of write(), ahead of makeDirectories. A refused text then leaves no trace: no folder is made, no temporary is opened, and the existing file is never approached. The same text goes on to writeAll, so what was checked is what gets written. One comment in serialize() also needs mending. It says that a NaN would leave an unreadable file, whereas from now on it would cause the whole save to be refused, which is still a good reason to skip such values.

A test should save level = 3, set the oversized string, and expect flush() to be false and saveFailed() to be true, with a fresh store on the same folder still reading 3. It should then set name to "x" and find the later changes on disk. The boundary deserves its own case: with level = 3 and the key name, a string of 4194282 plain characters gives exactly 4194304 bytes and must be saved and read back, while one more character must be refused. The log sink can confirm that the refusal is reported once and names the key.

@@ -3,7 +3,8 @@
  * read at the first access to a value, and a change marks the store dirty and saves at once unless
  * a batch is open. A save writes a temporary file and renames it over the old one, so a reader
  * sees the old settings or the new ones, never half of them. A file that cannot be read is moved
- * aside rather than overwritten, and if that fails too, nothing is saved.
+ * aside rather than overwritten, and if that fails too, nothing is saved. A save is held to the same
+ * rules as a load: a text that the next start would refuse never replaces the file.
  */
 #include "engine/runtime/SettingsStore.h"
 
@@ -105,6 +106,23 @@
         target = link[0] == '/' ? link : folderOf(target) + "/" + link;
     }
     return target;
+}
+
+// The one size rule of the settings file, for reading and for saving, so that the two cannot drift
+// apart. A file of exactly the limit is still allowed. On false, `why` holds the reason.
+bool sizeAllowed(long long bytes, std::string& why) {
+    if (bytes <= SettingsStore::kMaxFileBytes) return true;
+    why = "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+    return false;
+}
+
+// Takes a settings text apart, or says in `why` what is wrong with it. load() reads the file through
+// this and write() tries its own text on it, so whatever a save puts in place can be loaded again.
+// On false, `members` may be filled in part and is not to be used.
+bool readMembers(const std::string& text, std::vector<JsonRawMember>& members, std::string& why) {
+    // The size comes first: a text beyond the limit is not worth the time to parse it.
+    if (!sizeAllowed(static_cast<long long>(text.size()), why)) return false;
+    return parseJsonMembers(text, members, &why);
 }
 
 const char* typeName(SettingsStore::Type t) {
@@ -234,15 +252,15 @@
     struct stat st;
     if (::stat(filePath().c_str(), &st) != 0) return;  // no file yet: defaults
     if (!S_ISREG(st.st_mode)) return moveAside("not a regular file");
-    if (st.st_size > kMaxFileBytes)
-        return moveAside("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    std::string error;
+    // Asked before the read, so that a huge file is never pulled into memory.
+    if (!sizeAllowed(st.st_size, error)) return moveAside(error);
     std::string text;
     if (!FileUtils::readWholeFile(filePath(), text)) return moveAside(std::strerror(errno));
     std::vector<JsonRawMember> members;
-    std::string error;
     // Members are taken over only after the whole text has parsed; a file broken halfway leaves no
-    // values behind.
-    if (!parseJsonMembers(text, members, &error)) return moveAside(error);
+    // values behind. The size is looked at again, as the file may have grown since the stat.
+    if (!readMembers(text, members, error)) return moveAside(error);
     for (JsonRawMember& m : members) {
         Value v{};
         switch (m.type) {
@@ -395,7 +413,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     for (const auto& [key, v] : values_) {
-        // JSON has no NaN or infinity: writing one would leave a file that cannot be read back.
+        // JSON has no NaN or infinity: one of them would make a text that cannot be read back, and
+        // write() would refuse the whole save because of it.
         if (v.kind == Type::Float && v.raw.empty() && !std::isfinite(v.f)) continue;
         w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         if (!v.raw.empty()) {
@@ -429,10 +448,33 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// The order matters: write the temporary, fsync it, close it, then rename. Renaming before the
-// data is on disk could leave an empty file after a power cut. Until the rename, any failure
-// leaves the old file as it was.
+// The order matters: check the text, write the temporary, fsync it, close it, then rename. Renaming
+// before the data is on disk could leave an empty file after a power cut. Until the rename, any
+// failure leaves the old file as it was.
 bool SettingsStore::write() {
+    // Every failing step ends here. Only the first failure of a store is logged. `why` follows the
+    // path directly, so it brings its own colon or space.
+    const auto fail = [this](const std::string& why) {
+        if (!saveFailed_) log("settings: cannot save %s%s", filePath().c_str(), why.c_str());
+        return false;
+    };
+    const std::string text = serialize();
+    std::vector<JsonRawMember> members;
+    std::string error;
+    // A text that load() would refuse costs the player everything at the next start, so the old file
+    // is kept instead. The refused value stays in memory and holds up the later saves as well, until
+    // a sound value replaces it.
+    if (!readMembers(text, members, error)) {
+        // The longest value is named because it is the likely cause of a file that is too large.
+        std::string longest;
+        size_t most = 0;
+        for (const auto& [key, v] : values_) {
+            const size_t size = v.raw.empty() ? v.s.size() : v.raw.size();
+            if (size > most) longest = key, most = size;
+        }
+        return fail(": the next start could not read it (" + error + "); the longest value is \"" +
+                    longest + "\"");
+    }
     makeDirectories(dir_);
     const std::string target = saveTarget(filePath());
     const std::string folder = folderOf(target);
@@ -443,28 +485,22 @@
     const std::string tmp =
         target + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (!saveFailed_)
-            log("settings: cannot save %s: cannot create %s (%s)", filePath().c_str(), tmp.c_str(),
-                std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return fail(": cannot create " + tmp + " (" + std::strerror(errno) + ")");
     // The player's own permissions on the file stay.
     struct stat st;
     // Set on the temporary before the rename, since the new file brings its own mode along. On a
     // first save there is nothing to copy and the mode from open stands.
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     int err = 0;
-    bool ok = writeAll(fd, serialize()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // Taken at once, because the close that follows may change errno. A later failure is recorded
     // only if none came before it, so the log names the first cause.
     if (!ok) err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok && renameFunction()(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
-        if (!saveFailed_) log("settings: cannot save %s (%s)", filePath().c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
-        return false;
+        return fail(" (" + std::string(std::strerror(err)) + ")");
     }
     // Make the rename itself durable.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
